The large-input test checks a 256 MiB catalogue line only when it is the sole line in its file. A fault at either edge of that line, such as a following line that is lost, glued on or listed out of order, would therefore go unnoticed. Please also cover a catalogue where the 256 MiB line stands between two ordinary short lines. For both conversions and the search, all three lines should come out complete and in order, and memory should stay within today's limits. The existing check of the line on its own must remain as it is.

The present test writes "long.sorv" with exactly one line: `kLongLineStart`, a path of `kPathLength` times 'x', `kLongLineEnd` and CR LF. Each operation then runs over that file, and the expectations are built for that single line. A search must report one result, and a conversion must produce one import line. Nothing in the file comes before or after the long line.

That leaves the edges of the long line unchecked. When it is alone, it starts at offset 0 and its CR LF is the end of the file. A reader that dropped whatever follows a very long line, or that lost the start of a long line when a short one had just been handed out, would still pass. Those are plausible mistakes, because a line that outgrows the normal block needs its own buffer handling on both sides.

The catalogue reader hands out runs of whole lines of about a block each, and its default block is 256 KiB. A short line at the front therefore probably shares the first block with the start of the long line, so that start has to be carried over into the next run. I infer this from the reader's interface, and the test does not depend on it: the expectations hold wherever the blocks fall.

I want the new case next to the old one, not in place of it. A lone line and a line with neighbours exercise different boundaries, and replacing the first with the second would give up a check that exists today. So the body of the test becomes a helper, `expectHandledInMemoryNearItsSize`, which takes the lines of the catalogue, and two tests call it. The existing test keeps its name and passes only `kLongEntry`.

The lines need a compact description, since nobody wants to pass around 256 MiB strings just to say what a file holds. `Entry` has a disc and a path length, which are the only parts in which the lines differ. The label, the drive and the tail are the same for all of them. The writer, the expected search results and the expected import text can then all be derived from the same list, so they cannot drift apart.

A smaller alternative is to give the writer a string to put before the long line and another to put after it. The test would then need matching raw import lines for each format as further parameters, and the reader of the test would have to verify by eye that they belong together. With `catalogueLine` and `importLine` the format is written down once, in the same shape that the present expectation already uses for the long line.

I keep the short lines in exactly that shape on purpose. Their path is a single 'x', so the line before the long one is `before|label|C:\x|tail` and the one after it is `after|label|C:\x|tail`. The conversions are already pinned for this pattern of disc, label, drive path and tail, so the expectations for the short lines follow from the one for the long line and need no new assumption about either format.

Take the CdCat conversion as an example. Under the present lines the whole expected file is `disc\`, the run of 'x' and `label;0;Jun 15 13:37 2005` with CR LF. In the new case the expected file starts with `before\xlabel;0;Jun 15 13:37 2005`, continues with that same long line and ends with `after\xlabel;0;Jun 15 13:37 2005`, each followed by CR LF. The message still has to say that 0 entries were not converted, because all three lines have the parts a conversion needs.

For the search, "x|tail" occurs in each of the three lines, since each path ends in 'x' right before the tail. Today one result of 268435456 bytes is expected. With the neighbours, `describe` has to give a result of 22 bytes, then the one of 268435456 bytes, then one of 21 bytes, each with its digest. A missing neighbour, a line joined to the next one or a changed order therefore changes the report. The comment about the search text has to say that it matches every line, while its point about a line cut short stays true.

The arithmetic for the long line must not shift. The start of the line used to be one constant of 14 bytes, and it is now the disc of 4 bytes plus `kPathStart` of 10 bytes. With the 5 bytes of `kPathEnd` the fixed parts still add up to 19, so the path is still 268435437 bytes and the line is still exactly `kLongLine`. The writer still goes round 256 times for it, and for a path of one byte it goes round once.

The writer keeps producing the path in pieces of at most 1 MiB. That matters because the child is forked from this process, so a large string still held by the parent would blur the measurement. The helper also builds its expected strings only after the child has finished, as the present code does. For the conversions I append one import line at a time to `expected`, and no separate string of 'x' stays alive during the comparison.

The memory limits need no adjustment. The two neighbours add 24 and 23 bytes to the file, CR LF included, which is nothing beside the 32 MiB a conversion has to spare on top of one copy or the 64 MiB the search has on top of two. If putting short lines around the long one made the program hold a second copy in a conversion, that would be a real regression, and the unchanged limit would catch it. I only make the comment there speak of the long line and mention its neighbours.

The assertions inside the helper behave as before, because it returns void and each test does nothing after calling it. A fatal failure in writing the catalogue still ends the helper through `ASSERT_NO_FATAL_FAILURE`, so no operation runs on a truncated file. Each test gets its own temporary directory, so the import files of one case cannot be mistaken for those of the other.

The cost is a second round over a 256 MiB file for every operation. I accept that and keep the two cases as separate tests, so that each can be run alone and a failure names the situation at once. What they pin down together is that the long line is complete, that its neighbours survive on both sides in order, and that memory stays near the size of the long line either way.

@@ -1,5 +1,6 @@
-// Inputs at the edge of size: one catalogue line of 256 MiB, handled in memory near its own
-// size, and 40,000 catalogue files in one directory, every one of them walked.
+// Inputs at the edge of size: one catalogue line of 256 MiB, alone in its file and between short
+// lines, handled in memory near its own size, and 40,000 catalogue files in one directory, every
+// one of them walked.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -21,54 +22,81 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kLongLine = 256 * kMiB;
-const std::string kLongLineStart = "disc|label|C:\\";
-const std::string kLongLineEnd = "|tail";
-// The two fixed ends take 14 and 5 bytes, so the path is 268435456 - 19 = 268435437 bytes and the
-// whole line, without CR LF, is exactly kLongLine.
-const std::size_t kPathLength = kLongLine - kLongLineStart.size() - kLongLineEnd.size();
+// Every line of "long.sorv" is a disc, kPathStart, a path of 'x' and kPathEnd.
+const std::string kPathStart = "|label|C:\\";
+const std::string kPathEnd = "|tail";
 
-// Writes the catalogue file "long.sorv": one line of kLongLine bytes, a path of 'x' between
-// short fields, followed by CR LF. Written in pieces so that this process stays small.
-void writeLongCatalogue() {
+// A line of "long.sorv", by the parts in which its lines differ.
+struct Entry {
+  std::string disc;
+  std::size_t pathLength;
+};
+
+// The disc and the two fixed parts take 4, 10 and 5 bytes, so the path is 268435456 - 19 =
+// 268435437 bytes and the whole line, without CR LF, is exactly kLongLine.
+const std::string kLongDisc = "disc";
+const Entry kLongEntry{kLongDisc,
+                       kLongLine - kLongDisc.size() - kPathStart.size() - kPathEnd.size()};
+
+// The line of `entry` as the catalogue holds it, without its CR LF.
+std::string catalogueLine(const Entry& entry) {
+  return entry.disc + kPathStart + std::string(entry.pathLength, 'x') + kPathEnd;
+}
+
+// The import line, with its CR LF, that the conversion `operation` makes of `entry`.
+std::string importLine(Operation operation, const Entry& entry) {
+  const std::string xs(entry.pathLength, 'x');
+  return operation == Operation::kCdCat
+             ? entry.disc + "\\" + xs + "label;0;Jun 15 13:37 2005\r\n"
+             : "\"" + entry.disc + "\"|label|\\" + xs + "|tail\r\n";
+}
+
+// Writes the catalogue file "long.sorv": the lines of `entries` in order, each followed by CR LF.
+// Written in pieces so that this process stays small.
+void writeLongCatalogue(const std::vector<Entry>& entries) {
   std::FILE* file = std::fopen("long.sorv", "wb");
   ASSERT_NE(file, nullptr);
   const std::string piece(kMiB, 'x');
-  std::fputs(kLongLineStart.c_str(), file);
-  // Goes round 256 times: 255 full pieces, then one of 1048576 - 19 = 1048557 bytes.
-  for (std::size_t left = kPathLength; left > 0;) {
-    const std::size_t n = std::min(left, piece.size());
-    ASSERT_EQ(std::fwrite(piece.data(), 1, n, file), n);
-    left -= n;
+  for (const Entry& entry : entries) {
+    std::fputs((entry.disc + kPathStart).c_str(), file);
+    // Goes round 256 times for kLongEntry: 255 full pieces, then one of 1048576 - 19 = 1048557
+    // bytes.
+    for (std::size_t left = entry.pathLength; left > 0;) {
+      const std::size_t n = std::min(left, piece.size());
+      ASSERT_EQ(std::fwrite(piece.data(), 1, n, file), n);
+      left -= n;
+    }
+    std::fputs((kPathEnd + "\r\n").c_str(), file);
   }
-  std::fputs((kLongLineEnd + "\r\n").c_str(), file);
   // Buffered bytes may reach the disk only here, so a full disk can first show as a failure of
   // fclose.
   ASSERT_EQ(std::fclose(file), 0);
 }
 
-TEST(LargeInput, LineOf256MiBIsHandledInMemoryNearItsSize) {
+// Runs every operation over a catalogue of `entries`, kLongEntry among them, and checks that each
+// line comes out whole and in order, in memory near the size of the long one.
+void expectHandledInMemoryNearItsSize(const std::vector<Entry>& entries) {
   TempWorkingDir dir;
-  // A failed ASSERT only returns from the helper; without this wrapper the test would go on with a
-  // truncated catalogue.
-  ASSERT_NO_FATAL_FAILURE(writeLongCatalogue());
+  // A failed ASSERT only returns from the writer; without this wrapper the check would go on with
+  // a truncated catalogue.
+  ASSERT_NO_FATAL_FAILURE(writeLongCatalogue(entries));
   for (Operation operation : allOperations()) {
     SCOPED_TRACE(operationName(operation));
     // Each operation gets a process of its own, so that its peak memory is not mixed with that of
-    // the operation before. The search text "x|tail" matches only across the end of the path, so a
-    // line cut short would not be found.
+    // the operation before. The search text "x|tail" matches every line, but only across the end
+    // of its path, so a line cut short would not be found.
     const ChildRun run =
         runInChild([&] { return describe(runOperation(operation, {"long.sorv"}, "x|tail")); });
     ASSERT_TRUE(run.exitedNormally);
 
-    const std::string xs(kPathLength, 'x');
     if (operation == Operation::kSearch) {
-      const std::string line = kLongLineStart + xs + kLongLineEnd;
-      EXPECT_EQ(run.report, describe({{}, {line}, 0}));
+      Lines lines;
+      for (const Entry& entry : entries) lines.push_back(catalogueLine(entry));
+      EXPECT_EQ(run.report, describe({{}, lines, 0}));
     } else {
       EXPECT_EQ(run.report, "information:  0 Entry not converted\n");
-      const std::string expected = operation == Operation::kCdCat
-                                       ? "disc\\" + xs + "label;0;Jun 15 13:37 2005\r\n"
-                                       : "\"disc\"|label|\\" + xs + "|tail\r\n";
+      std::string expected;
+      for (const Entry& entry : entries) expected += importLine(operation, entry);
       const std::string written = readFile(importFileName(operation));
       EXPECT_EQ(written.size(), expected.size());
       // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings of about 256 MiB on
@@ -86,8 +114,8 @@
           "  not checked: AddressSanitizer's allocator copies on realloc and keeps "
           "freed memory in quarantine\n");
     } else {
-      // The line is held once as read; a conversion writes its import line from there, and
-      // the search's result list keeps a copy.
+      // The long line is held once as read; a conversion writes its import line from there, and
+      // the search's result list keeps a copy. Short lines beside it add only a few bytes.
       const std::size_t bound =
           operation == Operation::kSearch ? kLongLine * 9 / 4 : kLongLine * 9 / 8;
       // With a line of 256 MiB the search may grow by 576 MiB, two copies and 64 to spare, and a
@@ -97,6 +125,16 @@
     }
   }
   EXPECT_EQ(directoryEntries(), (Lines{"import_cdcat.txt", "import_disclib.txt", "long.sorv"}));
+}
+
+TEST(LargeInput, LineOf256MiBIsHandledInMemoryNearItsSize) {
+  expectHandledInMemoryNearItsSize({kLongEntry});
+}
+
+// Here the long line neither starts nor ends the file: its start follows a line already handed
+// out, and the line after it must still be found.
+TEST(LargeInput, LineOf256MiBBetweenShortLinesIsHandledInMemoryNearItsSize) {
+  expectHandledInMemoryNearItsSize({{"before", 1}, kLongEntry, {"after", 1}});
 }
 
 // The count includes ".", ".." and the descriptor opendir itself holds, so it serves only for
